The end-to-end tests have no protection against a program that hangs. RunWithInput, RunningProgram::WaitForLine and RunningProgram::Finish all wait without limit, so one stuck child blocks the whole test run and its output is never shown.

Let whoever runs the tests set QV_E2E_TIMEOUT to a whole number of seconds above zero. One RunWithInput call, one WaitForLine call or one Finish call that exceeds it should kill the program it started and fail the test, showing the output collected so far. Any other non-empty value should fail the test. When the variable is unset or empty, waiting stays unlimited.

RunWithInput does three things that can block: it writes the input with WriteText, it drains the output with ReadAll, and it calls WaitFor. None of them has an upper bound. If the child neither exits nor closes its output, ReadAll sits in read for good, and the test that called it never gets a result.

RunningProgram has the same weakness in two places. WaitForLine reads one byte at a time and leaves its loop only on a matching line, at end of file, or when output_ is negative. Finish closes input_ and then drains output_ to the end. The class is meant for programs that keep running until their input is closed, so a program that forgets to print the expected line stays alive while the test waits for that line, and neither side moves.

The hang also hides the evidence. WaitForLine appends every byte to seen_, and RunWithInput would return the text in run.output, but a blocked call reports neither. Whoever stops the run by hand learns that something is stuck, not what the program said before it stuck. A useful limit therefore has to end the wait and also show the collected output.

I make the limit opt-in through an environment variable, QV_E2E_TIMEOUT. The signatures of RunWithInput and RunningProgram are declared in the fixture header, and tests call them as they are, so an extra parameter would reach beyond this code. A fixed built-in limit would be a guess: a value that suits a fast machine could fail a slow one or a run under a debugger. With the variable unset or empty, NewDeadline gives nullopt and the waits stay unbounded.

The value has to be strict. If "30s" silently meant no limit, the person who set it would believe the run is protected when it is not. NewDeadline therefore parses the whole text with std::from_chars and accepts only a number above zero. "30" gives a deadline 30 seconds ahead, while "30s", "0" and "-5" each record a test failure that quotes the value, and the wait then goes on without a limit.

One alternative is a watchdog thread that kills the child when time runs out, leaving the blocking calls alone. It fails in one important case: if the child has started another process that inherited its output, killing the child does not close the pipe, and ReadAll keeps blocking. Waiting with poll before each read and write avoids this, because the test side stops waiting by itself at the deadline, whoever still holds the other end. It also needs no synchronisation between threads.

WaitReady is the common step. Without a deadline it returns true at once, so the following read or write blocks exactly as long as it has to. With one, it checks the remaining time before it polls. The order matters: a program that prints endlessly always has data ready, so a check made only after an empty poll would never fire for it. EINTR simply leads to another round with the time recomputed, and any other poll error returns true so that the read or write meets the error itself.

Writing needs one extra precaution. When poll reports a pipe as writable, that promises room for PIPE_BUF bytes, not for the whole input, so a single large write could still block past the deadline. WriteBefore sends at most PIPE_BUF bytes per round. For an input of 100000 bytes and a child that never reads, WriteText today stops in write once the pipe is full. With a limit of 30, WriteBefore stops at the same point but returns false after 30 seconds. If the child has closed its input, write fails because SIGPIPE is ignored, and WriteBefore returns true, since that is not a timeout.

End of output does not prove that the child has exited, because a program can close its standard output and error and carry on. ExitsBefore covers this with waitid, WNOHANG and WNOWAIT, checking every few milliseconds. WNOWAIT leaves the exit status in place, so WaitFor can still collect it and needs no change. The first check comes before the comparison with the deadline, so a child that has already exited is not blamed for a deadline that passes at that very moment.

When time runs out, GiveUp sends SIGKILL to the child and records a non-fatal failure with the collected output. SIGKILL cannot be caught, so the WaitFor that follows should return quickly, and it yields -1 because the child did not exit normally. That matches what the fixture header already says about exitStatus. GiveUp ignores a pid that is not positive, because kill with -1 addresses every process the caller may signal, and these tests probably run as root.

Take a program that prints "starting" and a line feed, then hangs, while a test waits for "ready". Today WaitForLine reads the nine bytes, clears line and blocks in the next read forever. With QV_E2E_TIMEOUT at 30, the next WaitReady returns false once 30 seconds have passed since the call began. The program is killed, the failure shows "starting", and WaitForLine returns false. With the variable unset, the same test still blocks as it does today.

The deadline covers one call, not the lifetime of an object. RunWithInput uses a single deadline for feeding, draining and exit, so its total time is bounded. Each WaitForLine and each Finish starts its own, because a test may do slow work of its own between them and that time should not count against the program. After a timeout in WaitForLine, pid_ stays set, so Finish or the destructor still collects the killed child. If another process keeps the pipe open, Finish may time out as well and record a second failure, which I accept.

Some smaller consequences follow. Finish now appends the remaining output to seen_ instead of discarding it, so that its failure message is complete, and its comment has to say so. ReadBefore and WriteBefore take over from ReadAll and WriteText for limited and unlimited runs alike, which makes the child process header unnecessary here. When RunWithInput runs out of time while still feeding input, it has read no output yet, so the failure shows an empty text. I leave that alone, because reading and writing at the same time would be a larger change than a limit needs.

Tests should pin down both modes. With the limit at 1, a program that sleeps for a minute should give exit status -1 and exactly one non-fatal failure from RunWithInput, and the same program should make WaitForLine return false. A program that prints without pause should also be stopped, since that case depends on checking the time before polling. A program that closes its output and then sleeps exercises ExitsBefore. Finally, a value such as "30s" should record a failure, and an unset variable should leave a short, normal run with its usual output and exit status.

@@ -7,16 +7,26 @@
  * running so a test can wait for lines of its output before Finish. The other helpers build setup
  * programs from manifests, run installations unattended, and read back the uninstall log and
  * registry values through built tools, with Shown masking the root path.
+ *
+ * When QV_E2E_TIMEOUT holds a number of seconds, one RunWithInput, WaitForLine or Finish call may
+ * last that long; then the child is killed and the test fails with the output collected so far.
  */
 #include "e2e/end_to_end_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +36,6 @@
 
 #include "platform/registry.h"
 #include "platform/text.h"
-#include "support/child_process.h"
 
 namespace qvtest {
 namespace {
@@ -78,6 +87,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; nullopt when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The variable that limits how long one wait for a program may last, in seconds.
+constexpr const char* kTimeoutVariable = "QV_E2E_TIMEOUT";
+
+// The deadline of a wait that starts now. An unset or empty variable means no limit. A value that
+// is not a whole number above zero fails the test, so a typing error does not pass for a limit.
+Deadline NewDeadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a number of seconds above zero: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read or write on `fd` can go ahead, which includes a closed other end. False when
+// the deadline passes first. Without a deadline the read or write itself does the waiting.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Checked before poll, so a program that never stops writing runs out of time too.
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes `text` to `fd`, or as much as the program takes before it closes its input. False when
+// the deadline passes first.
+bool WriteBefore(int fd, const std::string& text, const Deadline& deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block.
+    const ssize_t n = ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+    if (n <= 0) return true;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what arrives on `fd` until the other end is closed. False when the deadline
+// passes first; `text` then holds what came until then.
+bool ReadBefore(int fd, std::string& text, const Deadline& deadline) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its exit status for WaitFor.
+bool ExitsBefore(int pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child that ran out of time and fails the test with what it wrote. WaitFor must still
+// collect the child.
+void GiveUp(int pid, const std::string& output) {
+  // kill(-1) would reach every process there is.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "a program was killed at the limit set by " << kTimeoutVariable << "; its output so far:\n"
+                << output;
+}
+
 // The variables the tests set for every program they run, and their values.
 const std::vector<std::pair<std::string, std::optional<std::string>>> kEnvironment = {
     {"HOME", "/home/tester"},  {"TMPDIR", std::nullopt},          {"XDG_DATA_HOME", std::nullopt},
@@ -96,11 +189,14 @@
   // When the program cannot be started, the default-constructed run is returned without writing or
   // waiting.
   if (pid < 0) return run;
-  WriteText(in, input);
+  // One deadline covers feeding the input, collecting the output and the exit.
+  const Deadline deadline = NewDeadline();
+  bool inTime = WriteBefore(in, input, deadline);
   ::close(in);
   // All output is drained before waitpid, so a child that writes a lot never blocks on a full pipe
   // while the test waits for it to exit.
-  run.output = ReadAll(out);
+  inTime = inTime && ReadBefore(out, run.output, deadline) && ExitsBefore(pid, deadline);
+  if (!inTime) GiveUp(pid, run.output);
   ::close(out);
   run.exitStatus = WaitFor(pid);
   return run;
@@ -120,9 +216,16 @@
   char c;
   std::string line;
   // Reads one byte at a time so nothing past the matching line is consumed. Every byte also goes
-  // to seen_. The loop ends false at end of file or after Finish has set output_ to -1. A last
-  // line without '\n' is never tested against text.
-  while (output_ >= 0 && ::read(output_, &c, 1) == 1) {
+  // to seen_. The result is false at end of file, when the deadline passes, or after Finish has
+  // set output_ to -1. A last line without '\n' is never tested against text.
+  const Deadline deadline = NewDeadline();
+  while (output_ >= 0) {
+    if (!WaitReady(output_, POLLIN, deadline)) {
+      // pid_ stays set, so Finish or the destructor still collects the killed child.
+      GiveUp(pid_, seen_);
+      return false;
+    }
+    if (::read(output_, &c, 1) != 1) return false;
     seen_ += c;
     if (c != '\n') {
       line += c;
@@ -141,9 +244,10 @@
   if (pid_ <= 0) return -1;
   ::close(input_);
   input_ = -1;
-  // The rest of the output is read and discarded so the child cannot block on a full pipe before
-  // it exits.
-  ReadAll(output_);
+  // The rest of the output is read so the child cannot block on a full pipe before it exits. It
+  // goes to seen_, which GiveUp shows when the child does not end in time.
+  const Deadline deadline = NewDeadline();
+  if (!ReadBefore(output_, seen_, deadline) || !ExitsBefore(pid_, deadline)) GiveUp(pid_, seen_);
   ::close(output_);
   output_ = -1;
   const int status = WaitFor(pid_);
